The first-frame measurement can only time a windowed start, because the "Start FullScreen?" question is answered No on every run. The full-screen start, with its display mode switch, therefore goes unmeasured. Please let a run ask for it with `--fullscreen` on the command line. The question should then be answered Yes, the report should show when the display mode was switched and carry a name distinct from the windowed one, and the desktop mode should be back when the run ends. If the requested mode is refused, the run should end with exit code 3. Runs without the option must behave as they do now.

The measurement answers the program's start question itself. AnswerStartQuestion compares the caption with "Start FullScreen?", marks "question" and returns IDNO, whatever is on the command line. The only option read is --report, and it only decides which further imports are replaced for marking and whether the report is written. So this executable cannot take the program down its full-screen path, and a slow mode switch would go unnoticed.

The smallest useful addition is a second option, --fullscreen, read in InstallFirstFrameExit next to --report. That function runs from a static's initializer before WinMain, so the choice is settled before the question can be asked. I keep the existing way of searching the whole command line, and its comment now covers both options. The result goes into a static flag, FullScreenAsked, which has a constant initial value and so needs no initializer of its own at run time.

I considered making the full-screen answer the default, or measuring both starts in one run. Changing the default would alter what existing measurements mean, and one process can only have one first swap, since SwapAndEnd ends it there. An option per run fits that design: the caller starts the executable twice and gets two independent results.

Answering Yes is one line, but it has a consequence the windowed run does not have. The program will probably call ChangeDisplaySettingsA, and it is then ended abruptly at its first swap, before any clean-up in WinMain can run. Whether Windows puts the desktop mode back by itself depends on the flags the program passed. I don't want a measurement to rely on that, so the run should restore the mode explicitly.

To do so I replace ChangeDisplaySettingsA through the same PatchImportAs mechanism, but only under --fullscreen. The replacement, SwitchDisplayMode, calls the real function first, then records a successful switch in DisplayModeChanged and marks "display_mode". Marking after the call puts the cost of the switch before that milestone, the same choice MarkCreateWindow makes for "window". A successful call with a null mode means the program has returned to the desktop mode itself, so it clears the flag. A call with CDS_TEST switches nothing, so its result is passed straight back.

A refused mode needs a decision. The program may then fall back to a window or show another box, and AnswerStartQuestion passes boxes with other captions on to the real MessageBoxA. The first outcome would report a windowed start under a full-screen name, and the second would leave an unattended run waiting. The run therefore ends at once with exit code 3. Code 2 already means that the essential imports could not be replaced, so the two failures stay distinguishable. The cost is that a program trying several modes in turn is stopped at the first refusal, which I accept because the start would no longer be the one first requested.

Both ways of ending a run should leave the desktop as it was, so I put that into one helper, EndRun, which takes the exit code. It calls the saved pointer RealChangeDisplaySettingsA with a null mode when DisplayModeChanged is set, and then calls ExitProcess. Going through the saved pointer matters, because a direct call from this file would use the patched import entry and come back into SwitchDisplayMode. The helper also covers a second switch being refused after a first one succeeded.

In SwapAndEnd the order stays: the real swap, then the report, then the end. Restoring the mode comes after ReportFirstSwap, so the reported times do not include it. A whole-process time taken from outside does include it in a full-screen run, and the comment says so. In a windowed run DisplayModeChanged is never set, so EndRun(0) comes down to the ExitProcess(0) of today.

The report name changes only with the option. ReportFirstSwap takes a name for the run, and I pass "velmora_fullscreen" instead of "velmora" when full screen was asked for, so that two outputs collected together cannot be confused. The report keeps at most 24 milestones, and a successful switch adds one, so a typical full-screen start uses one more of these than the option-free path. That is probably harmless, but worth remembering if more marks are added later.

Take a command line ending in --fullscreen --report. Under the present lines the question returns IDNO, which is 7, and the report is made for "velmora", because --fullscreen is ignored. Under the new lines the question returns IDYES, which is 6. If the mode switch returns DISP_CHANGE_SUCCESSFUL, "display_mode" is marked, the report is made for "velmora_fullscreen" and the process ends with 0 after restoring the mode. If the switch returns DISP_CHANGE_BADMODE instead, the process ends with 3 and no report is written. With --report alone, both versions return 7 and report for "velmora".

One case I leave tolerant on purpose. PatchImportAs returns null when the executable does not import the function, which would be so if the program covered the screen without switching the mode. I don't treat that as an error: nothing has to be restored, SwitchDisplayMode is never called and DisplayModeChanged stays false, so the null pointer is never used. Such a run is still measured, only without the "display_mode" milestone. The explanatory comments at the top and beside the pointers also have to change, because the answer is no longer always No and the replacements beyond the first two no longer only note times.

A check of this should pin down three things. A run without the option still ends with 0 and reports under "velmora" when --report is given. A run with both options ends with 0, reports under "velmora_fullscreen", and leaves the desktop mode the same before and after. A machine or session that refuses the mode gives exit code 3 without waiting on a box. The last two depend on the display, so they probably belong in a manual or dedicated run and not in an unattended suite.

@@ -1,7 +1,12 @@
 // The program itself (its WinMain is compiled in unchanged), ending at its first swap: the
-// start question is answered No without a box, and the first SwapBuffers ends the process.
-// Both take effect through this executable's import table, set before WinMain runs. The
-// other replaced imports only note when the start-up reached them, for --report.
+// start question is answered without a box, and the first SwapBuffers ends the process.
+// Both take effect through this executable's import table, set before WinMain runs.
+//
+// Options, in any combination:
+//   --fullscreen  answers the start question Yes instead of No, and puts the desktop's display
+//                 mode back at the end. Exit code 3 means that the mode was refused.
+//   --report      writes when the start-up reached its steps; the imports replaced for it only
+//                 note the time.
 #include <cstring>
 
 #include <windows.h>
@@ -15,6 +20,8 @@
 // replacements that need them.
 static decltype(&MessageBoxA) RealMessageBoxA;
 static decltype(&SwapBuffers) RealSwapBuffers;
+// Filled only under --fullscreen, and null even then if the program does not import it.
+static decltype(&ChangeDisplaySettingsA) RealChangeDisplaySettingsA;
 static decltype(&CreateWindowExA) RealCreateWindowExA;
 static decltype(&wglMakeCurrent) RealWglMakeCurrent;
 static decltype(&ShowWindow) RealShowWindow;
@@ -24,24 +31,59 @@
 static void(APIENTRY* RealGlClear)(GLbitfield);
 static decltype(&ShowCursor) RealShowCursor;
 
+// Whether --fullscreen was given; set before WinMain runs.
+static bool FullScreenAsked = false;
+// Whether a display mode other than the desktop's own is in force through the program.
+static bool DisplayModeChanged = false;
+
 static int WINAPI AnswerStartQuestion(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     // Only this caption is answered; any other box is shown as usual. A null caption is valid for
     // MessageBoxA but not for strcmp, hence the test before it.
     if (caption && std::strcmp(caption, "Start FullScreen?") == 0) {
         MarkMilestone("question");
-        return IDNO;
+        return FullScreenAsked ? IDYES : IDNO;
     }
     return RealMessageBoxA(owner, text, caption, type);
 }
 
-// The real swap comes before the report, so its call is part of what is measured. ExitProcess does
+// The program's own clean-up never runs, so the desktop's mode is put back here. The saved pointer
+// is used because a direct call would go through the replaced import.
+[[noreturn]] static void EndRun(UINT exitCode)
+{
+    if (DisplayModeChanged)
+        RealChangeDisplaySettingsA(nullptr, 0);
+    ExitProcess(exitCode);
+}
+
+// The real swap comes before the report, so its call is part of what is measured. Putting the
+// display mode back comes after it, and counts only in a time taken from outside. EndRun does
 // not return, so no value is given back and nothing in WinMain after the first swap runs.
 static BOOL WINAPI SwapAndEnd(HDC deviceContext)
 {
     RealSwapBuffers(deviceContext);
-    ReportFirstSwap("velmora");
-    ExitProcess(0);
+    ReportFirstSwap(FullScreenAsked ? "velmora_fullscreen" : "velmora");
+    EndRun(0);
+}
+
+// Marked after the real call, so the switch itself falls before "display_mode".
+static LONG WINAPI SwitchDisplayMode(DEVMODEA* mode, DWORD flags)
+{
+    LONG result = RealChangeDisplaySettingsA(mode, flags);
+    if (flags & CDS_TEST)
+        return result; // only a query, nothing was switched
+    if (!mode) {
+        // A null mode asks for the desktop's own one.
+        if (result == DISP_CHANGE_SUCCESSFUL)
+            DisplayModeChanged = false;
+        return result;
+    }
+    // The program could go on in a window or wait on a box, and neither is the start asked for.
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        EndRun(3);
+    DisplayModeChanged = true;
+    MarkMilestone("display_mode");
+    return result;
 }
 
 // Marked after the real call, so the messages the window procedure handles during creation fall
@@ -111,9 +153,17 @@
     // past its first swap. Exit code 2 tells this from the 0 of a finished run.
     if (!RealMessageBoxA || !RealSwapBuffers)
         ExitProcess(2); // would measure a different program
-    // An initializer gets no argument list, so the whole command line is searched; the text counts
-    // wherever it stands in it.
-    if (std::strstr(GetCommandLineA(), "--report")) {
+    // An initializer gets no argument list, so the whole command line is searched; an option's text
+    // counts wherever it stands in it.
+    const char* commandLine = GetCommandLineA();
+    if (std::strstr(commandLine, "--fullscreen")) {
+        FullScreenAsked = true;
+        // A null result is no failure: a program that does not import this switches no mode with
+        // it, so there is none to put back.
+        RealChangeDisplaySettingsA =
+            PatchImportAs("user32.dll", "ChangeDisplaySettingsA", &SwitchDisplayMode);
+    }
+    if (std::strstr(commandLine, "--report")) {
         RealCreateWindowExA = PatchImportAs("user32.dll", "CreateWindowExA", &MarkCreateWindow);
         RealWglMakeCurrent = PatchImportAs("opengl32.dll", "wglMakeCurrent", &MarkMakeCurrent);
         RealShowWindow = PatchImportAs("user32.dll", "ShowWindow", &MarkShowWindow);
